LinkFormulas does two jobs in one body: it works out which records are in the field table and in what order, and then it sorts them into number and formula fields and links the formulas. The table-order rule sits in a nested conditional in the middle. Separate the two jobs and state the order more simply, so each reads on its own, with the resulting lists and their order unchanged.

LinkFormulas clears numberFields, formulaFields and formulas. It then builds a local vector, inTable, from gPrompts.records, keeps only the records that FindField returns for their own indexes, sorts that vector, and only then starts the loop that looks at each record's kind. The gathering and sorting take up more of the start of the function than the work its name promises. The comparator is also a conditional expression with a comparison in each branch, so a reader has to unpack it to see that it means by letter, then by number.

I want the gathering in a function of its own in the unnamed namespace, RecordsInTableOrder, which returns the sorted vector. LinkFormulas then loops straight over its result. The comment explaining why the records are searched rather than the whole table moves with that code, since it explains that choice and nothing about linking. Walking the 26 by 200 table directly would need no sort at all, but that comment rejects it because most entries are empty, and I see no reason to reverse that decision in a tidy-up.

For the order, I replace the two-way comparison with a single sort key: letterIndex * kNumbers + numberIndex, the record's position in the table when it is read row by row. Take A200, with indexes 0 and 199, and B1, with indexes 1 and 0. The present comparator sees different letters and puts A200 first because 0 is less than 1. The new key gives 199 and 200, so A200 still comes first. For A2 and A10, the letters match and the present code compares 1 with 9; the keys are also 1 and 9. std::ranges::sort takes the key as a projection, and the <algorithm> header already included provides it. The formula headers already use std::bit_cast, so the code is built as C++20.

The key matches the old order only if numberIndex stays below kNumbers; otherwise one letter's fields would run into the next letter's. The FindField test guarantees this, because it returns null for indexes out of range and such a record never enters the vector. The same test drops the earlier record of a field defined twice, since the table entry then holds the later one. That leaves one record per position, so there are no ties and it does not matter that the sort is unstable. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends.

Callers should notice nothing: the clearing still comes first, and the loop handles the same records in the same sequence. The order matters to results, because a formula reads whatever value a field holds when that formula runs. A useful test would define fields out of order, including A200 and B1, plus one field defined twice, and check that numberFields and formulaFields hold the surviving records in table order after LinkFormulas.

@@ -15,6 +15,24 @@
 // What a formula reads for a field that is not defined, and for a text field.
 constexpr double kUndefinedValue = 0.0;
 constexpr double kTextFieldValue = formula::kErrorValue;
+
+// The records in the table, in table order (by letter, then number): found
+// from the records rather than by reading the whole table, most of which is
+// empty and would otherwise be touched for nothing.
+std::vector<PromptRecord*> RecordsInTableOrder() {
+  std::vector<PromptRecord*> inTable;
+  inTable.reserve(gPrompts.records.size());
+  for (const std::unique_ptr<PromptRecord>& record : gPrompts.records) {
+    if (FindField(record->letterIndex, record->numberIndex) == record.get()) {
+      inTable.push_back(record.get());
+    }
+  }
+  // By position in the table; no two records in it share one.
+  std::ranges::sort(inTable, {}, [](const PromptRecord* record) {
+    return record->letterIndex * kNumbers + record->numberIndex;
+  });
+  return inTable;
+}
 
 }  // namespace
 
@@ -35,21 +53,7 @@
   gPrompts.numberFields.clear();
   gPrompts.formulaFields.clear();
   gPrompts.formulas.Clear();
-  // The records in the table, in table order (by letter, then number):
-  // found from the records rather than by reading the whole table, most of
-  // which is empty and would otherwise be touched for nothing.
-  std::vector<PromptRecord*> inTable;
-  inTable.reserve(gPrompts.records.size());
-  for (const std::unique_ptr<PromptRecord>& record : gPrompts.records) {
-    if (FindField(record->letterIndex, record->numberIndex) == record.get()) {
-      inTable.push_back(record.get());
-    }
-  }
-  std::sort(inTable.begin(), inTable.end(), [](const PromptRecord* a, const PromptRecord* b) {
-    return a->letterIndex != b->letterIndex ? a->letterIndex < b->letterIndex
-                                            : a->numberIndex < b->numberIndex;
-  });
-  for (PromptRecord* record : inTable) {
+  for (PromptRecord* record : RecordsInTableOrder()) {
     if (record->kind == kNumber) {
       gPrompts.numberFields.push_back(record);
     } else if (record->kind == kFormula) {
